With window id 0 we draw on the real root window. Some window managers cover the root with a virtual root window and announce it in the `__SWM_VROOT` property, so there the screensaver runs underneath and nobody sees it. Id 0 should select the announced virtual root on the default screen, and the real root where none is announced. Explicit window ids must keep their meaning.

`FindLentWindow` turns a `windowId` of 0 into `DefaultRootWindow(display)` and asks for the attributes of that window. This is right on a plain desktop. Some window managers, however, put a window of their own over the whole root and treat it as the desktop. The real root still exists there, so the lookup succeeds, yet whatever is drawn into it is hidden. The long-standing convention for this case is that a direct child of the root carries a `__SWM_VROOT` property of type `WINDOW`, whose value is the id of the virtual root.

The lookup belongs in this function, because it already holds its own connection and already gives 0 its meaning. The caller passes `options().windowId` and takes the id that comes back, so it needs no new option. The alternative is to let the user find the virtual root and pass its id, but that id differs from session to session. I put the search in a helper, `RootToDrawOn`, which is called only for id 0. Explicit ids never reach it.

The search walks other programs' windows, and one of them can disappear between `XQueryTree` and `XGetWindowProperty`. That raises an X error, so the search has to run after `NoteLookupError` is installed. The same error must not count against the window that is finally chosen, so `g_lookupError` has to be reset after the search and not before it. That is safe without an extra `XSync`, because each request in the search waits for its reply, so its error has arrived by the time the helper returns. Passing `True` to `XInternAtom` means that a server which has never heard of the name answers `None`, and the search then ends without visiting any child.

Suppose the root is 0x1e7 and its child 0x600003 has `__SWM_VROOT` set to 0x600003. With id 0 the present code chooses 0x1e7, while the new code chooses 0x600003. Without that property both choose 0x1e7. An explicit 0x400001 stays 0x400001 in both, even when a virtual root is announced. A property of another type, or one that holds 0, is passed over and the search goes on. If the property names a window that no longer exists, the attribute request that follows fails for that id, and I prefer this to silently drawing on a covered root.

A test needs an X server with no window manager. It should create a child of the root, set the property to the child's id and expect that id for 0. It should then delete the property and expect the root again. A third check should pass the id of another window while the property is set and get that same id back. The vanishing child is a race that is hard to provoke, so there the order of the search and the reset has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "x11_lent_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -20,6 +21,35 @@
 extern "C" int NoteLookupError(Display*, XErrorEvent* error) {
     g_lookupError = error->error_code;
     return 0;
+}
+
+// The virtual root if a window manager covers the root with one and says so in __SWM_VROOT on a
+// child of the root; otherwise the root itself. Call it with NoteLookupError installed: a child
+// may vanish before it is asked.
+Window RootToDrawOn(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom marker = XInternAtom(display, "__SWM_VROOT", True);
+    if (marker == None) return root;
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return root;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int got = XGetWindowProperty(display, children[i], marker, 0, 1, False, XA_WINDOW,
+                                           &type, &format, &items, &left, &data);
+        if (got == Success && type == XA_WINDOW && format == 32 && items == 1)
+            found = *reinterpret_cast<Window*>(data);
+        if (data) XFree(data);
+    }
+    if (children) XFree(children);
+    return found != 0 ? found : root;
 }
 
 bool X11Of(SDL_Window* window, Display** display, Window* xid) {
@@ -44,12 +74,13 @@
     // Copied now, because the string belongs to the connection closed below and the messages still
     // need it.
     const std::string name = DisplayString(display);
-    const Window xid = windowId != 0 ? windowId : DefaultRootWindow(display);
     XWindowAttributes attributes{};
     // The process's handler would report a miss as an X error; here it is
     // the answer.
+    XErrorHandler previous = XSetErrorHandler(NoteLookupError);
+    const Window xid = windowId != 0 ? windowId : RootToDrawOn(display);
+    // Reset only now: a child that vanished during the search says nothing about xid.
     g_lookupError = 0;
-    XErrorHandler previous = XSetErrorHandler(NoteLookupError);
     const Status got = XGetWindowAttributes(display, xid, &attributes);
     // Handlers are process-wide, so any error still on its way must arrive before the previous one
     // is put back.
